The script-save tests can pass when a failed save leaves a hidden temporary file in the script folder. The refused-save test also misses damage to the obstacles it sets up. Such leftovers and damage should fail the tests, because users would find them among their mods.

`filesInFolder` lists `scriptFolder` with the `QDir::Files` filter alone. On the platforms where a leading dot hides a file, Qt leaves such names out unless `QDir::Hidden` is also given. That is the wrong blind spot for these tests: the program's file-moving helper documents that an interrupted copy can leave a hidden temporary file beside its target, and the script writer probably uses a similar temporary name. A check that only `MyQuest.pex` remains therefore cannot see the likeliest leftover.

Suppose a refused save left `.Out.pex.tmp` next to the script. Today `filesInFolder()` returns just `MyQuest.pex`, so the comparison in the refused-save test passes. With `QDir::Hidden` in the filter it returns both names and the comparison fails. When nothing is left behind, the result is `MyQuest.pex` under both filters. I prefer to correct the helper rather than put a second listing beside one assertion, because every test that calls it then gets the stricter view, including the ones where the save succeeds. A finished save should leave no temporary file either, so I expect those counts to hold.

The refused-save test has a related gap. After each case it checks that `notAFolder` is still a file, but not that its bytes are unchanged, and it says nothing about `folderInPlace`, the folder standing where the output file should go. `filesInFolder` cannot cover that, since it lists no folders. If a save moved `Out.pex` aside under a backup name, or wrote something inside it, the present checks would still pass. I want the folder list of `scriptFolder` to be exactly `Out.pex`, that folder to be empty with hidden entries counted, and `notAFolder` to hold the text it was created with.

These checks belong inside the loop, because both obstacles exist for all the cases and a failure is then reported under the case that caused it. `QDir::NoDotAndDotDot` is needed in both folder checks, otherwise the `.` and `..` entries would make them fail. Only the tests become stricter; what the program does on a failed save stays the same.

@@ -86,7 +86,11 @@
     form->loadPex(path, false);
     return path;
   }
-  QStringList filesInFolder() const { return QDir(scriptFolder).entryList(QDir::Files, QDir::Name); }
+  // Every file of the script folder, the hidden ones too: a temporary file that a save leaves
+  // behind has a hidden name, and must show here.
+  QStringList filesInFolder() const {
+    return QDir(scriptFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
 
   QString scriptFolder;
   std::unique_ptr<tQuietScriptForm> form;
@@ -281,7 +285,13 @@
         << messages[0].text.toStdString();
     EXPECT_EQ(readTestFile(path), original);
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("MyQuest.pex")});
+    // What stood in the way is as it was: the folder neither moved aside nor written into, the
+    // file with its own bytes.
+    EXPECT_EQ(QDir(scriptFolder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Out.pex")});
+    EXPECT_TRUE(QDir(folderInPlace).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_TRUE(QFileInfo(notAFolder).isFile());
+    EXPECT_EQ(readTestFile(notAFolder), QByteArray("a file where a folder should be"));
     // Whichever step failed, the backup before the job or the write in it, the log closes the
     // command with the time line and the dashes, as the next job's lines expect.
     const qsizetype n = fake.logLines.size();
